looks_random treats a compact ISO 8601 timestamp as a random value. A harmless name such as "backup-20240115T093000Z" is therefore handled like a secret, and so is "backup-20240115T093000-nightly-full". A valid timestamp of this form, with or without the final "Z", should not make a value look random when it stands between separators. Values that look random apart from the timestamp must still be recognised.

looks_random splits the value at every character that is not an ASCII letter or digit, and it returns true as soon as one piece of at least 16 characters contains both a digit and a letter. A compact UTC timestamp fits that rule by its format alone: "20240115T093000Z" is exactly 16 characters, with "T" and "Z" as its letters. The last rule has a related problem. It needs 32 bytes with a digit, an upper-case letter and a lower-case letter, and a timestamp supplies both the digits and the upper case to text that is otherwise plain lower-case words.

Two inputs show the two paths. "backup-20240115T093000Z" returns true today because of its 16-character piece. Once the timestamp is passed over, only "backup" remains for the piece rule, and the value has 23 bytes, so the length check returns false. "backup-20240115T093000-nightly-full" has a timestamp of only 15 characters, which the piece rule ignores, but the value has 35 bytes and the "T" completes the three kinds, so it also returns true today. With the timestamp left out, the remaining characters are all lower case and the result is false.

Raising the limit of 16 would be simpler, but it would weaken the piece rule for every value and would leave the second path as it is. Returning false for any value that contains a timestamp would go too far, because a random piece can stand beside it. I therefore recognise the timestamp piece by piece, skip it, and collect the other pieces in a string that the last rule reads for its character kinds. The 32-byte limit still applies to the whole value, so the length condition does not move. Separators are neither digits nor letters, so dropping them from the collected text does not affect the three flags.

The check for a timestamp has to be narrow. It requires digits everywhere except the "T" at index 8 and an optional final "Z", and it checks the ranges of month, day, hour, minute and second. Second 60 is accepted as a leap second. "20240115T256199Z" has hour 25, so it is no timestamp and still returns true through the piece rule. A timestamp joined directly to other letters or digits is a different piece and is judged as before. `start` has to advance before the skip, or the next piece would begin at the wrong place.

Callers notice the difference: the redactors test single segments with looks_random, so a segment that is just a timestamp no longer counts as random there. Tests should pin down both backup names as false and the invalid hour as true. They should also check that "release-20240115T093000Z-3f9a0c12d4e5b678" stays true, because its last piece still has 16 characters that mix digits and letters.

@@ -55,6 +55,19 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A compact ISO 8601 date and time: "20240115T093000" or, in UTC, "20240115T093000Z".
+bool is_timestamp(std::string_view v) {
+  if (v.size() == 16 && v[15] == 'Z') v.remove_suffix(1);
+  if (v.size() != 15 || v[8] != 'T') return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (i != 8 && !is_ascii_digit(v[i])) return false;
+  auto two_digits = [&](size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+  int month = two_digits(4), day = two_digits(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Second 60 is a leap second.
+  return two_digits(9) <= 23 && two_digits(11) <= 59 && two_digits(13) <= 60;
+}
 
 }  // namespace
 
@@ -112,11 +125,16 @@
   // case alone would fail the mixed-case rule too.
   if (is_uuid(v)) return true;
 
-  // A long piece between separators mixing digits and letters.
+  // A long piece between separators mixing digits and letters. A timestamp mixes them by its format,
+  // so it is skipped here and its characters are kept out of the last rule as well.
+  std::string rest;
   size_t start = 0;
   for (size_t i = 0; i <= v.size(); ++i) {
     if (i < v.size() && is_ascii_alnum(v[i])) continue;
     std::string_view piece = v.substr(start, i - start);
+    start = i + 1;
+    if (is_timestamp(piece)) continue;
+    rest += piece;
     if (piece.size() >= 16) {
       bool digit = false, letter = false;
       for (char c : piece) {
@@ -125,14 +143,13 @@
       }
       if (digit && letter) return true;
     }
-    start = i + 1;
-  }
-
-  // Text made of short pieces needs 32 bytes and all three character kinds:
+  }
+
+  // Text made of short pieces needs 32 bytes and, outside timestamps, all three character kinds:
   // "my-long-setting-name-v2" has 23 bytes and no piece over 7, so it does not count as random.
   if (v.size() < 32) return false;
   bool digit = false, upper = false, lower = false;
-  for (char c : v) {
+  for (char c : rest) {
     digit = digit || is_ascii_digit(c);
     upper = upper || (c >= 'A' && c <= 'Z');
     lower = lower || (c >= 'a' && c <= 'z');
